Receiving from a serial port should follow one rule for silence. Today a fixed-length receive fails if the first read brings fewer bytes than asked, although the rest may arrive moments later, and it leaves the received count untouched. On a port that refuses our terminal settings, a silent line can block a receive forever.

A fixed-length receive should succeed when its bytes arrive in pieces, and give up only after the roughly 2 s of silence that already ends a line. On failure it should report zero bytes. Receives should also time out on ports that kept their own settings.

The fixed-length branch of `kor_sys_serial_recv` makes a single `read` for `size` bytes and returns false unless it gets exactly `size`. The port is set up with `VMIN` 0 and `VTIME` 2. With that pair, `read` returns as soon as any input is there, and it does not wait for the full count. The branch therefore succeeds only when the whole block is already queued in the kernel, and on a serial line that is a matter of luck.

Take a fixed-length receive with `size` 4, where the device sends "ab" and then "cd" 50 ms later. If the call is already waiting when "ab" arrives, `read` returns 2. Since 2 is not 4, the call returns false. The two bytes are consumed and lost, so the next call starts at "cd" and is out of step with the device. `*received` also keeps whatever the caller had in it, while the header promises 0 on a failed line.

The line modes already handle this better. They keep reading, count reads without a byte, and stop after `SERIAL_EMPTY_READS` of them in a row, which is about 2 s. Any byte resets the count. A fixed-length block has the same need, because it also consists of bytes that arrive over time. I want both kinds of receive to share that rule.

There is a second weakness under the same rule. The 2 s figure rests on `VTIME`, but the comment in `kor_sys_serial_create` says that a port refusing the settings is used as it is. On such a port a `read` may have no timeout at all. The first `read_byte` on a silent line then never returns, and the empty-read counter never gets a chance to count. Looping over `read` for fixed-length blocks would only spread that dependence, so the wait has to be bounded by our own code.

I put the wait into a small helper, `read_some`. It calls `poll` for at most `SERIAL_WAIT_MS`, which is 200, and reads only if `poll` reports something. It returns the number of bytes, or 0 for silence, for an interrupted `poll` and for a failed read. That is the same folding of "no byte" and "error" that `read_byte` does today, so I lose no distinction that the callers of `read_byte` had.

On top of it, `read_until_silence` repeats `read_some` until a byte comes or ten waits have passed empty. Each call starts a fresh count, which is what resetting `empty` after every byte achieves now. The line loop can therefore drop its counter and simply break when the helper returns 0. `recv_block` uses the same helper to collect `size` bytes, asking each time for what is still missing.

I considered raising `VMIN` for fixed-length reads instead. It is a poor fit: `VMIN` is a single `cc_t` while `size` is a `u16`, the setting would have to change with the requested length, and with a nonzero `VMIN` the `VTIME` timer starts only after the first byte, so a silent line would block. It would also do nothing for a port that refuses settings.

I also considered one monotonic deadline instead of counting waits. Counting is safer for a port that has hung up. There `poll` reports an event at once and `read` brings nothing, so a deadline loop would spin for the whole 2 s, whereas ten quick empty attempts end the receive immediately. Counting also keeps signals harmless: an interrupted wait uses up one of the ten, so a periodic signal cannot extend a receive without limit.

The CRLF mode needs care. After a carriage return, the line feed must come with the very next read, and anything else fails the line. That step has to use `read_some` and not the longer helper, otherwise a lone carriage return would be given about 2 s instead of 0.2 s to find its line feed. I reword the comment there, because two kinds of reading now exist and the choice between them is deliberate. The check for room in the buffer before that read stays where it is.

I keep `VMIN` 0 and `VTIME` at 2, but I derive the latter from `SERIAL_WAIT_MS`, as `VTIME` counts tenths of a second and 200 / 100 gives 2. The port receives the same settings as before, and the two waits cannot drift apart. `VTIME` still has a use: if another reader takes the input between `poll` and `read`, the `read` is bounded as well.

With the new lines, the "ab" and "cd" example goes differently. `recv_block` stores 2 bytes, asks for the remaining 2, gets them within the first wait, and returns true. `*received` becomes 4. If "cd" never comes, ten empty waits follow, the call returns false and `*received` is 0. The two bytes already read are still dropped in that case, as they are now.

Callers will notice one cost. A fixed-length receive that is bound to fail now takes about 2 s of silence, where it used to fail after one read of at most 0.2 s. The serial I/O driver passes its `rx_rtn_code` as the mode and reads back an echo of the text it sent, so with a code outside the three terminators that echo is a fixed-length receive. It should gain the most, because an echo trickles in at line speed. The other cost is one extra system call per byte in the line modes, which is negligible next to the time a byte needs at these baud rates.

The arithmetic stays in range. `recv_block` asks for `size - stored`, and `read_some` cannot return more than it was asked for, so `stored` never exceeds `size` and fits a `u16`. The result expression compares `*received` with `size`, and `size` is nonzero because the function rejects 0 at its top, so the 0 written on failure cannot be mistaken for success.

Tests should use a pseudo-terminal to send a fixed-length block in two parts about 300 ms apart and expect true, the full count and the right bytes, since that gap is longer than one wait. A short block should give false with a count of 0 that overwrites a nonzero starting value. For the refused settings, a FIFO is a convenient path on Linux: it accepts no terminal settings, and a silent receive on it has to return false instead of hanging. Finally, a carriage return whose line feed comes 500 ms later should still fail in CRLF mode, which pins the shorter wait.

@@ -1,6 +1,7 @@
 #include "sys/kor_sys_serial.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 #include "sys/kor_sys_log.h"
 #include "sys/kor_sys_mem.h"
 
-/* Ten reads in a row without a byte end a line; with VTIME 2 (0.2 s per read)
- * that is about 2 s of silence. */
+/* The longest wait for input before one read, in milliseconds. */
+#define SERIAL_WAIT_MS 200
+/* Ten reads in a row without a byte end a receive, be it a line or a
+ * fixed-length block; with SERIAL_WAIT_MS per read that is about 2 s of
+ * silence. */
 #define SERIAL_EMPTY_READS 10
 
 const int kor_sys_serial_baud_table[11] = {200, 300, 600, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
@@ -35,7 +39,8 @@
         return NULL;
     }
     /* 8 data bits, 1 stop bit, no parity, raw; a read waits at most 0.2 s.
-     * A port that refuses these settings is used as it is. */
+     * A port that refuses these settings is used as it is; its receives still
+     * end on silence, because read_some() waits by itself before it reads. */
     struct termios tio;
     if (tcgetattr(h->fd, &tio) == 0) {
         cfsetispeed(&tio, baud_speeds[index]);
@@ -45,7 +50,7 @@
         tio.c_lflag = 0;
         tio.c_cflag &= ~(tcflag_t)(CSIZE | CSTOPB | PARENB);
         tio.c_cflag |= CS8 | CREAD | CLOCAL;
-        tio.c_cc[VTIME] = 2;
+        tio.c_cc[VTIME] = SERIAL_WAIT_MS / 100; /* tenths of a second */
         tio.c_cc[VMIN] = 0;
         tcsetattr(h->fd, TCSANOW, &tio);
     }
@@ -78,10 +83,44 @@
     return n == (ssize_t)len;
 }
 
-/* Reads one byte; 1 with a byte, 0 when the read brought none. */
-static int read_byte(int fd, u8 *byte)
+/* Waits up to SERIAL_WAIT_MS for input, then reads what is there, at most
+ * size bytes. Returns the bytes read, 0 when there were none: silence, a wait
+ * cut short by a signal, or a failed read. The wait is not left to VTIME,
+ * which a port that refused the settings does not have. */
+static u16 read_some(int fd, u8 *buf, u16 size)
 {
-    return read(fd, byte, 1) == 1 ? 1 : 0;
+    struct pollfd pfd = {.fd = fd, .events = POLLIN, .revents = 0};
+    if (poll(&pfd, 1, SERIAL_WAIT_MS) <= 0)
+        return 0;
+    ssize_t n = read(fd, buf, size);
+    return n > 0 ? (u16)n : 0;
+}
+
+/* Repeats read_some() until it brings something. Returns the bytes read, 0
+ * after SERIAL_EMPTY_READS empty reads in a row. Counting reads, not time,
+ * ends the receive at once on a port that hung up, where no read waits. */
+static u16 read_until_silence(int fd, u8 *buf, u16 size)
+{
+    for (int empty = 0; empty < SERIAL_EMPTY_READS; empty++) {
+        u16 n = read_some(fd, buf, size);
+        if (n > 0)
+            return n;
+    }
+    return 0;
+}
+
+/* Fills buf with exactly size bytes, in as many reads as they need; false
+ * when the port falls silent first (the bytes read so far are dropped). */
+static bool recv_block(int fd, u8 *buf, u16 size)
+{
+    u16 stored = 0;
+    while (stored < size) {
+        u16 n = read_until_silence(fd, buf + stored, (u16)(size - stored));
+        if (n == 0)
+            return false;
+        stored = (u16)(stored + n);
+    }
+    return true;
 }
 
 bool kor_sys_serial_recv(kor_sys_serial_handle *handle, u8 *buf, u16 size, u16 *received)
@@ -90,22 +129,14 @@
         return false;
     u32 mode = handle->mode;
     if (mode < KOR_SERIAL_TERM_CR || mode > KOR_SERIAL_TERM_CRLF) {
-        ssize_t n = read(handle->fd, buf, size);
-        if (n != (ssize_t)size)
-            return false;
-        *received = size;
-        return true;
+        *received = recv_block(handle->fd, buf, size) ? size : 0;
+        return *received == size;
     }
     u16 stored = 0;
-    int empty = 0;
     while (stored < size) {
         u8 byte;
-        if (!read_byte(handle->fd, &byte)) {
-            if (++empty >= SERIAL_EMPTY_READS)
-                break;
-            continue;
-        }
-        empty = 0;
+        if (read_until_silence(handle->fd, &byte, 1) == 0)
+            break;
         buf[stored++] = byte;
         if (mode == KOR_SERIAL_TERM_CR && byte == 0x0D) {
             *received = stored;
@@ -116,14 +147,15 @@
             return true;
         }
         if (mode == KOR_SERIAL_TERM_CRLF && byte == 0x0D) {
-            /* The line feed must come with the next read; anything else, or
+            /* The line feed must come with the next read, not merely before
+             * the silence that ends a receive; anything else, or
              * nothing, fails the line (the byte read is dropped). A carriage
              * return on the buffer's last byte leaves no room for the line
              * feed: a failed line too, never a store past size. */
             if (stored >= size)
                 break;
             u8 next;
-            if (!read_byte(handle->fd, &next) || next != 0x0A)
+            if (read_some(handle->fd, &next, 1) == 0 || next != 0x0A)
                 break;
             buf[stored++] = next;
             *received = stored;
